Several of the music player tests pass even when the player makes no sound. The check on the second song's fade-in accepts a fade that never reaches its level. The tests for a song that ends, is stopped or is unloaded ask whether it is silent afterwards without establishing that it was heard before. A regression that left songs mute, or cut them short, could therefore go unnoticed. These tests should fail unless the song really plays, with the expected frames at full level, before it ends, stops or is unloaded. The player itself should not change.

The clearest fault is the last check of the fade test. It compares the result of UpdatesUntil with 11 and expects that comparison to be true. UpdatesUntil returns -1 when the condition has not held within its limit, here 20 steps. Since -1 is also at most 11, the one outcome the check should catch is an outcome it accepts.

Take a player whose second song stays stuck at level 0. Under the present line UpdatesUntil runs its 20 steps, returns -1, the comparison -1 <= 11 yields true, and the test passes. With a lower bound next to the upper one, the same -1 fails against 9. A healthy result of 10 or 11 steps passes both before and after, so the check becomes stricter only where it was blind.

I choose 9 rather than 10 as the lower bound for a reason. The song is started by the Update call just before the count begins, and that same call may already take the first step of the fade. Whether it does depends on the order of work inside Update, which still has to be checked. A bound of 9 holds in either case and still rejects both -1 and a level that jumps straight to its target.

The other weak spots share one pattern: they assert an absence without first showing a presence. The test of a song played once calls PlayMusic(0, false), renders past the end, throws the rendered values away, and then expects that nothing plays and that the queue is not running. If PlayMusic did nothing at all, both of those expectations would probably still hold.

There is a subtler side to that test. The player's volume fades are run by its update step, and this test never calls Update before rendering. The song therefore most likely plays at level 0 for its whole length, so simply looking at the rendered values would show zeros even for a correct player. The test has to finish the fade-in first, and only then does the output say anything.

Finishing the fade before any rendering also keeps the arithmetic simple. Update calls do not pull frames from the device, so the first frame rendered afterwards should be the first frame of the song, already at full level. The alternative is to pass a fade-in of 0 in this test, but that would stop exercising the PlayMusic form that takes just a song and a loop flag. I prefer to keep that call as it is.

Two small fixture helpers carry most of the work. FinishFadeIn calls UpdatesUntil with the given volume as its target and a limit of 20, and reports whether the level was reached. It compares the result with -1 explicitly, so it cannot repeat the mistake of the fade check. ExpectSongFromStart compares the first frames of the output with SampleValue for the same index and stops at the first mismatch, which avoids thousands of identical failure messages.

With these, the test of a song played once can state what its name promises. For the row with 30000 frames it renders 34096 frames, expects output frames 0 to 29999 to match the song, and expects zeros from frame 30000 on. A mute player passes the present lines, because nobody reads the values, but it now fails at output frame 0. A player that drops the last partly filled buffer also fails, at the first frame that is missing.

The zeros after the end go through a third helper, ExpectSilenceFrom. I put it in a function of its own because a fatal assertion inside a void helper returns only from that helper. The test body then carries on to the checks on IsPlaying and IsRunning, so one failure does not hide the state of the queue. Both helpers that read the output also check its size first, so a short result cannot be indexed out of range or pass as an empty loop.

The stop test has a similar blind spot. It calls StopMusic(0.0f) straight after PlayMusic(0), when the level is most likely still 0. The comment on its second half says that a default fade with nothing to fade from ends at once, so a player that ignored the argument and used the default fade would pass the first half too. I keep that early stop and add one at full level: after 1000 audible frames, the stop must end the song immediately and the next 512 frames must be silent.

Before each restart in that test, WaitForQueue lets the queue report that it has stopped, as the present lines already do before the second song. I also expect IsPlaying(0) to be true before every stop, including the one at volume 0. That is an inference about the player, but it is what the test needs: if the song had not started, the following expectation that it no longer plays would mean nothing.

The unload test renders 2048 frames and discards them, again without an Update after PlayMusic, and then expects silence after UnloadMusic. Since the song was probably silent all along, that silence proves little. Bringing it to full level and matching those 2048 frames makes the later silence a result of the unload. The rest of the test, which loads a song again under the same id, stays as it is.

Two smaller places gain the same kind of evidence. In the test that disables and enables the player, the 3000 frames rendered first are now compared with the song, because a restart from the beginning is only interesting if the song had moved on. In the test that refuses a second format, song 1 not playing would also be true of a player that plays nothing, so song 0 now has to play and be heard afterwards.

No existing expectation is loosened, and the player's interface is used only through calls that the tests make already. What I would watch on the first run is exactly the new ground: the comparison of all frames of the 100000-frame song crosses several buffer refills, which probably no single check has followed frame by frame before. RenderValues renders in small slices and lets the queue settle between them, so the comparison should not depend on thread timing. If it fails there, that points at the player rather than the test.

@@ -77,6 +77,31 @@
         return -1;
     }
 
+    // Runs the fade-in of the song just started to its end; false when the
+    // level is never reached. Only the update step raises the level, so a
+    // song must pass through here before its output can show anything.
+    bool FinishFadeIn(double volume)
+    {
+        return UpdatesUntil([&] { return music.CurrentVolume() == volume; }, 20) != -1;
+    }
+
+    // The output begins with the first `frames` frames of a song, at full
+    // level. Stops at the first frame that differs.
+    static void ExpectSongFromStart(const std::vector<int>& out, int frames)
+    {
+        ASSERT_GE(out.size(), size_t(frames));
+        for (int k = 0; k < frames; ++k)
+            ASSERT_EQ(out[size_t(k)], SampleValue(k)) << "frame " << k;
+    }
+
+    // The output holds nothing but silence from frame `first` to its end.
+    static void ExpectSilenceFrom(const std::vector<int>& out, int first)
+    {
+        ASSERT_GT(out.size(), size_t(first));
+        for (size_t k = size_t(first); k < out.size(); ++k)
+            ASSERT_EQ(out[k], 0) << "frame " << k;
+    }
+
     Nuzo::ManualAudioOutputDevice device{kRate, 8192};
     CoreAudioMusicInterface music{device};
     ZrTest::TempDir dir;
@@ -110,7 +135,11 @@
     WaitForQueue();
     music.Update();
     EXPECT_TRUE(music.IsPlaying(1));
-    EXPECT_EQ(UpdatesUntil([&] { return music.CurrentVolume() == 0.8f; }, 20) <= 11, true);
+    // The step that started the song may have taken the first step of its
+    // fade. The lower bound also catches the -1 of a level never reached.
+    int secondFadeIn = UpdatesUntil([&] { return music.CurrentVolume() == 0.8f; }, 20);
+    EXPECT_GE(secondFadeIn, 9);
+    EXPECT_LE(secondFadeIn, 11);
 }
 
 TEST_F(MusicTest, LoopStartsOverWithThePrimingFramesTrimmed)
@@ -145,11 +174,17 @@
 // reports that it stopped. Short songs fit in the primed buffers.
 TEST_P(MusicEndTest, SongPlayedOnceEnds)
 {
-    ASSERT_TRUE(music.LoadMusic(0, WriteSong("once.caf", GetParam().frames)));
+    const int frames = GetParam().frames;
+    ASSERT_TRUE(music.LoadMusic(0, WriteSong("once.caf", frames)));
     music.SetVolume(1.0f);
     music.Enable(true);
     music.PlayMusic(0, false);
-    RenderValues(GetParam().frames + 4096);
+    EXPECT_TRUE(music.IsPlaying(0));
+    ASSERT_TRUE(FinishFadeIn(1.0));
+    // The whole song is heard, once, and nothing after its last frame.
+    std::vector<int> out = RenderValues(frames + 4096);
+    ExpectSongFromStart(out, frames);
+    ExpectSilenceFrom(out, frames);
     WaitForQueue();
     EXPECT_FALSE(music.IsPlaying(0));
     EXPECT_EQ(music.Queue()->IsRunning(), 0u);
@@ -179,7 +214,8 @@
     music.Enable(true);
     music.PlayMusic(0, 0.0f, true);
     music.Update();
-    RenderValues(3000);
+    // Well into the song, so that starting over below is a change of place.
+    ExpectSongFromStart(RenderValues(3000), 3000);
 
     music.Enable(false);
     EXPECT_FALSE(music.IsPlaying(0));
@@ -226,6 +262,13 @@
     music.Enable(true);
     music.PlayMusic(1);
     EXPECT_FALSE(music.IsPlaying(1));
+
+    // The player does play: the song loaded first is heard as before.
+    music.SetVolume(1.0f);
+    music.PlayMusic(0);
+    EXPECT_TRUE(music.IsPlaying(0));
+    ASSERT_TRUE(FinishFadeIn(1.0));
+    ExpectSongFromStart(RenderValues(500), 500);
 }
 
 TEST_F(MusicTest, UnreadableFilesAreRefused)
@@ -269,12 +312,24 @@
     music.Enable(true);
     music.SetVolume(1.0f);
     music.PlayMusic(0);
+    EXPECT_TRUE(music.IsPlaying(0));
     music.StopMusic(0.0f);
     EXPECT_FALSE(music.IsPlaying(0));
+
+    // The same at full level, where a fade would have something to fade from.
+    WaitForQueue();
+    music.PlayMusic(0);
+    ASSERT_TRUE(FinishFadeIn(1.0));
+    ExpectSongFromStart(RenderValues(1000), 1000);
+    EXPECT_TRUE(music.IsPlaying(0));
+    music.StopMusic(0.0f);
+    EXPECT_FALSE(music.IsPlaying(0));
+    EXPECT_TRUE(ZrTest::IsSilent(device.Render(512)));
 
     music.SetVolume(0.0f);
     WaitForQueue();
     music.PlayMusic(0);
+    EXPECT_TRUE(music.IsPlaying(0));
     music.StopMusic(); // the default fade, but nothing to fade from
     EXPECT_FALSE(music.IsPlaying(0));
 }
@@ -285,7 +340,10 @@
     music.Enable(true);
     music.SetVolume(1.0f);
     music.PlayMusic(0, 0.0f, true);
-    RenderValues(2048);
+    // Heard at full level first, so that the silence below is the unload's.
+    ASSERT_TRUE(FinishFadeIn(1.0));
+    ExpectSongFromStart(RenderValues(2048), 2048);
+    EXPECT_TRUE(music.IsPlaying(0));
     music.UnloadMusic(0);
     EXPECT_FALSE(music.IsPlaying(0));
     EXPECT_TRUE(ZrTest::IsSilent(device.Render(512)));
